The differential evolution tests each check a different part of what `evol` promises, and the overflow case checks almost nothing. Its caller's value of 1e40 always sends the start back, so its finite-value checks pass whatever the search found. Searches from a start with its true value should all be held to the same rules for value, point, held parameters and generations. Short caps, a model with many parameters and members that overflow around a good start need covering too, as do the fit data the objective leaves behind. No existing check may be lost, and `evol` itself stays as it is.

The search tests each start `evol` with a value, take back a point and a value, and then assert whatever the author had in mind for that case. The Example 1 test checks that the value fell, that it matches the sum at the returned point and that the generation count lies between 1 and 60. The weighted test checks the first two of these and ignores the generations. The held-parameter test checks the sum but not that the value fell or stayed level. The overflow test checks only that three numbers are finite.

The overflow test is the weakest, because of a rule that `evol` documents. When the best value found is above the caller's value, or below one hundredth of it, the start comes back with the caller's value unchanged. The test passes 1e40, and one hundredth of that is 1e38. The objective is clamped to `wide_bound`, about 4.5e19, so every value the search can produce lies far below 1e38.

With today's input the result is therefore fixed in advance: `p` is {0.4, 1.0} and `f` is 1e40. Both are finite, so both assertions hold even if the search went badly wrong inside. The test still shows that the call returns, but it says nothing about how the result is judged.

The natural input is the objective's own value at the start. There the exponent at X1 = 100 is 40, and exp(40) is about 2.35e17, whose square is about 5.5e34. That is far above the ceiling, so the true value is `wide_bound`. With it, an accepted result has to lie between about 4.5e17 and 4.5e19 and match the sum at the returned point; otherwise the start comes back with `wide_bound`. Either outcome can be checked exactly, so the test no longer depends on which one occurs.

That suggests a common rule for searches begun with the true value at their start. The returned value is no higher than the start's and no lower than one hundredth of it, and it equals the objective at the returned point. Held parameters come back bit for bit, at least one generation runs, and the cap is not exceeded. These statements stay true when the start is returned, because the start's own value satisfies them. I put them in `checked_search` in the fixture, which runs the existing `search` and returns an `Outcome` for the checks that belong to one test.

I considered repeating the missing assertions in each test, but separate copies can drift apart. I also considered comparing with `funct::fun` instead of computing the sum in the test. That would make the comparison easy, but an error in the weighting would then appear on both sides and cancel. The sum computed separately from the program is the stronger reference, so `objective` is written out in the test file.

`objective` divides each residual by its sigma in weighting mode 1 and otherwise uses 1, and it caps the total at `evolutions::wide_bound`. For the weighted Example 1 start (20, 100), the row at X1 = 10 has a fitted value of about 33.33 against 15.9 observed. Its squared residual is about 303.9 unweighted and about 251.2 with its sigma of 1.1. The local lambda in the weighted test computes the same thing today, so nothing is lost by replacing it. I limit the helper to modes 0 and 1, because the other modes derive their weights in ways a test should not guess at.

The cap also makes the overflow cases comparable. The program clamps each model value and then the sum, while the plain C++ model can give a far larger or even infinite sum. Wherever a fitted value reaches the model clamp of 2^51, its square alone is about 5e30, so both calculations end at `wide_bound`. `std::fmin` comes from the mathematics header, which the test already uses for `std::exp`, so no include is needed.

`evol` is also documented to set `wide_bounds` to -1 on every call. `checked_search` sets it to 0 first, so that a value left over from an earlier test cannot satisfy the check. Because `checked_search` asserts the lower generation limit as 1, it is not meant for a cap of 0, where the cap means something else, nor for a spent time budget.

The Example 1, weighted and held-parameter tests keep the assertions specific to them: a strict fall in the value for the first two, the least-squares floor of 1321.9226 for the first, and the moved second parameter and `pfinal` for the third. The value in the second of these is now compared with `out.start`, which is the same weighted sum as before. Their inputs to the search stay the same up to rounding of the start value.

The overflow case begins at the ceiling, so I also want a case where the start is good but other members overflow. With X1 from 1 to 10 and `P1` at 1.6, the last row needs exp(16), about 8.9e6, which is harmless. The scripted-seed test implies that seeds reach about 2.5 times the start, so a seed near `P1` = 4 asks for exp(40) and meets the clamp. The observations lie 10 percent above or below the curve in turn, so the data cannot be fitted perfectly and a good result is unlikely to be discarded for being too low. I assert the common rules there rather than a strict improvement, which the contract does not promise.

Two further cases cover short searches and a population size that two-parameter runs do not reach. Caps of 1, 7 and 30 check the generation count for short searches, and for the cap of 1 the common limits force exactly one generation. A degree-six polynomial with seven parameters brings the population to its documented maximum of 100. Its third parameter is held, so a mistake in mapping active parameters back to their full positions would change either the held value or the sum at the returned point.

The objective itself deserves a direct check of the data it leaves behind. `regfunc` promises to leave `pfinal`, `ydf` and `yres` at its point, and later stages probably read them. I evaluate Example 1 at (30, 130) and compare each of the three with values computed in the test. For `yres` I compare magnitudes, because the documentation calls them residuals without stating their sign.

The tolerance stays at one part in 1e9 of the value, as the present tests use. The formula evaluator and the C++ expressions may round differently, but these models involve little cancellation and the differences should stay many orders of magnitude smaller. The random draws and the clock come from the fixture as before, so each new case repeats exactly from run to run.

@@ -19,9 +19,26 @@
 
 using optimizer_test::Fit;
 
+// Model values at x: Example 1's, and that of EXP(P1*X1)+P2.
+double example_model(const std::vector<double>& p, double x) { return p[1] * x / (p[0] + x); }
+double exponential_model(const std::vector<double>& p, double x) { return std::exp(p[0] * x) + p[1]; }
+
+// The objective computed apart from the program, for weighting modes 0 and 1:
+// the sum of ((y - model) / sigma)^2 at p, at most wide_bound.
+template <class Model>
+double objective(const Fit& fit, const std::vector<double>& p, Model model) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fit.y.size(); ++i) {
+        const double sigma = fit.mode == 1 ? fit.sig[i] : 1.0;
+        const double r = (fit.y[i] - model(p, fit.x[i])) / sigma;
+        sum += r * r;
+    }
+    return std::fmin(sum, evolutions::wide_bound);
+}
+
 // Example 1's unweighted sum of squares at p.
 double example_ssq(const Fit& fit, const std::vector<double>& p) {
-    return optimizer_test::plain_ssq(fit, [&](double x) { return p[1] * x / (p[0] + x); });
+    return optimizer_test::plain_ssq(fit, [&](double x) { return example_model(p, x); });
 }
 
 // Draws in groups of eleven equal values, so that every evolutions::randomu
@@ -62,6 +79,33 @@
         return p;
     }
 
+    struct Outcome {
+        std::vector<double> p;
+        double start;  // the objective at fit's start, the caller's value
+        double f;      // the value returned
+        int generations;
+    };
+
+    // Runs evol from fit's start with the objective's value there and a cap of
+    // at least 1, and checks what holds for every such search, whether it
+    // returns a better point or the start.
+    template <class Model>
+    Outcome checked_search(const Fit& fit, Model model, int cap) {
+        const double start = objective(fit, fit.p, model);
+        Outcome out{fit.p, start, start, -1};
+        evolutions::wide_bounds = 0;
+        out.p = search(fit, out.f, out.generations, cap);
+        EXPECT_EQ(evolutions::wide_bounds, -1);
+        EXPECT_GE(out.generations, 1);
+        EXPECT_LE(out.generations, cap);
+        EXPECT_LE(out.f, start);
+        EXPECT_GE(out.f, 0.01 * start);
+        EXPECT_NEAR(out.f, objective(fit, out.p, model), 1e-9 * out.f);
+        for (std::size_t k = 0; k < fit.mask.size(); ++k)
+            if (fit.mask[k] == 0) EXPECT_EQ(out.p[k], fit.p[k]) << "held parameter " << k + 1;
+        return out;
+    }
+
     sharc_test::Repeatable draws;
 };
 
@@ -69,14 +113,9 @@
     const Fit fit = optimizer_test::michaelis_menten({20.0, 100.0});
     const double start = example_ssq(fit, fit.p);
     ASSERT_LT(start, 100.0 * 1321.9227);
-    double f = start;
-    int generations = -1;
-    const auto p = search(fit, f, generations, 60);
-    EXPECT_LT(f, start);
-    EXPECT_GE(f, 1321.9226);  // never below the least-squares optimum
-    EXPECT_NEAR(f, example_ssq(fit, p), 1e-9 * f);
-    EXPECT_GE(generations, 1);
-    EXPECT_LE(generations, 60);
+    const Outcome out = checked_search(fit, example_model, 60);
+    EXPECT_LT(out.f, start);
+    EXPECT_GE(out.f, 1321.9226);  // never below the least-squares optimum
     EXPECT_EQ(globals::totaltime, 0.0);  // the run clock's sum is the driver's
 }
 
@@ -84,33 +123,17 @@
     Fit fit = optimizer_test::michaelis_menten({20.0, 100.0});
     for (std::size_t i = 0; i < fit.y.size(); ++i) fit.sig.push_back(1.0 + 0.1 * static_cast<double>(i));
     fit.mode = 1;
-    // Sum of ((y - model) / sigma)^2.
-    const auto weighted = [&](const std::vector<double>& p) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < fit.y.size(); ++i) {
-            const double r = (fit.y[i] - p[1] * fit.x[i] / (p[0] + fit.x[i])) / fit.sig[i];
-            sum += r * r;
-        }
-        return sum;
-    };
-    const double start = weighted(fit.p);
-    double f = start;
-    int generations = 0;
-    const auto p = search(fit, f, generations, 30);
-    EXPECT_LT(f, start);
-    EXPECT_NEAR(f, weighted(p), 1e-9 * f);
+    const Outcome out = checked_search(fit, example_model, 30);
+    EXPECT_LT(out.f, out.start);
 }
 
 TEST_F(Evolution, HeldParametersNeverMove) {
     Fit fit = optimizer_test::michaelis_menten({0.1 + 0.2, 100.0});
     fit.mask = {0, 1};
-    double f = example_ssq(fit, fit.p);
-    int generations = 0;
-    const auto p = search(fit, f, generations, 20);
-    EXPECT_EQ(p[0], 0.1 + 0.2);
-    EXPECT_NE(p[1], 100.0);
+    const Outcome out = checked_search(fit, example_model, 20);
+    EXPECT_EQ(out.p[0], 0.1 + 0.2);
+    EXPECT_NE(out.p[1], 100.0);
     EXPECT_EQ(common_data::pfinal[0], 0.1 + 0.2);
-    EXPECT_NEAR(f, example_ssq(fit, p), 1e-9 * f);
 }
 
 TEST_F(Evolution, AModelOverflowingNearItsStartGivesAFinitePointAndValue) {
@@ -121,11 +144,48 @@
         fit.y.push_back(std::exp(0.3 * i) + 2.0);
     }
     fit.p = {0.4, 1.0};  // exp(40) and beyond: the model's clamp
-    double f = 1e40;
-    int generations = 0;
-    const auto p = search(fit, f, generations, 20);
-    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-    EXPECT_TRUE(std::isfinite(f));
+    const Outcome out = checked_search(fit, exponential_model, 20);
+    EXPECT_EQ(out.start, evolutions::wide_bound);
+    EXPECT_TRUE(std::isfinite(out.p[0]) && std::isfinite(out.p[1]));
+    EXPECT_TRUE(std::isfinite(out.f));
+}
+
+TEST_F(Evolution, MembersOverflowingAroundAGoodStartLeaveAConsistentResult) {
+    Fit fit;
+    fit.formula = "EXP(P1*X1)+P2";
+    for (int i = 1; i <= 10; ++i) {
+        fit.x.push_back(i);
+        fit.y.push_back(std::exp(1.6 * i) * (i % 2 == 0 ? 0.9 : 1.1));
+    }
+    fit.p = {1.6, 1.0};  // seeds reach about 2.5 P1: exp(40), the model's clamp
+    const Outcome out = checked_search(fit, exponential_model, 30);
+    EXPECT_LT(out.start, evolutions::wide_bound);
+    EXPECT_TRUE(std::isfinite(out.p[0]) && std::isfinite(out.p[1]));
+}
+
+TEST_F(Evolution, ShortAndLongSearchesKeepToTheirGenerationCap) {
+    const Fit fit = optimizer_test::michaelis_menten({20.0, 100.0});
+    for (const int cap : {1, 7, 30}) {
+        SCOPED_TRACE(cap);
+        checked_search(fit, example_model, cap);
+    }
+}
+
+TEST_F(Evolution, SevenParametersWithOneHeldFillTheLargestPopulation) {
+    Fit fit;
+    fit.formula = "P1+P2*X1+P3*X1^2+P4*X1^3+P5*X1^4+P6*X1^5+P7*X1^6";
+    for (int i = 1; i <= 12; ++i) {
+        fit.x.push_back(0.1 * i);
+        fit.y.push_back(2.0 + std::sin(0.4 * i));
+    }
+    fit.p = {1.0, 1.5, -0.7, 0.4, -0.3, 0.2, 0.1};
+    fit.mask = {1, 1, 0, 1, 1, 1, 1};
+    const auto polynomial = [](const std::vector<double>& p, double x) {
+        double value = 0.0;
+        for (std::size_t k = p.size(); k-- > 0;) value = value * x + p[k];
+        return value;
+    };
+    checked_search(fit, polynomial, 15);
 }
 
 TEST_F(Evolution, AFirstMemberThatIsLowestIsReturnedOrBettered) {
@@ -189,6 +249,22 @@
     EXPECT_TRUE(std::isfinite(fx));
 }
 
+TEST_F(Evolution, TheObjectiveLeavesTheFitDataAtItsPoint) {
+    const Fit fit = optimizer_test::michaelis_menten({20.0, 100.0});
+    sharc_test::set_up_data(fit);
+    std::vector<double> x = {30.0, 130.0};
+    double fx = 0.0;
+    evolutions::regfunc(x, common_data::pmask, fx, 2, static_cast<int>(fit.y.size()));
+    EXPECT_NEAR(fx, objective(fit, x, example_model), 1e-9 * fx);
+    EXPECT_EQ(common_data::pfinal[0], 30.0);
+    EXPECT_EQ(common_data::pfinal[1], 130.0);
+    for (std::size_t i = 0; i < fit.y.size(); ++i) {
+        const double fitted = example_model(x, fit.x[i]);
+        EXPECT_NEAR(common_data::ydf[i], fitted, 1e-9 * fitted);
+        EXPECT_NEAR(std::fabs(common_data::yres[i]), std::fabs(fit.y[i] - fitted), 1e-9 * fitted);
+    }
+}
+
 TEST(Randomu, PicksTheDrawIndexedByTheTruncatedWeightedSum) {
     // (j - 6) r_j truncated toward zero: 0 for j = 1..8, 1 for j = 9, 2 for j = 10: r_4.
     auto count = std::make_shared<int>(0);
